The load-time pitch change works in moderate steps when the pitch goes up by more than 2, but a pitch rate below 0.5 is squeezed in a single pass, however small the rate. Deep lowering should also proceed in steps, none going below a half, so that both directions are treated alike. Rates that leave less than one frame should be handled as today, and failures should keep using the existing step codes.

ChangePitch keeps the length of `work` by time-stretching it by `rate` and resampling the outcome back. For a `rate` above 2 it first runs passes through a soft sound of twice the length, dividing `rate` by 2 each time, so no pass stretches by more than 2. There is no counterpart for lowering. A small `rate` skips that block and goes straight to the last pass, whose temporary has `frames * rate` samples. The time stretch then has to drop most of the wave in one go, which probably sounds rougher than two gentler passes.

With 1000 frames and a `rate` of 0.25, the present code squeezes the sound to 250 frames and resamples those to 1000. Under the new code, the first pass goes through 500 frames and back to 1000, and `rate` becomes 0.5. The last pass also uses 500 frames, and 0.5 * 0.5 gives the requested 0.25. A `rate` of 3 still takes one pass through 2000 frames and a last one through 1500.

I could add a second block for lowering below the existing one, but it would repeat the creation, the loop and the drop with only the length and the factor changed. One block with a `raises` flag covers both directions: the temporary is `frames * 2` or `frames / 2`, and `rate` is multiplied by 0.5 or 2. A raised rate ends above 1 and at most 2, and a lowered one ends at 0.5 or more and below 1, so the shared loop condition cannot bounce between the two directions. It also means one load makes at most one stepping temporary. That matters because SoftSoundSet does not reuse slots and its four are all spoken for; only the comment there needs to mention the halved copy.

The delicate case is a `rate` of 0 or less. Doubling it never reaches 0.5, so a plain `rate < 0.5f` test would loop forever. A minute positive `rate` would instead run many passes and turn a request that yields a zero-length temporary today into a load of mush. I therefore take the lowering steps only when `frames * rate` is at least 1. Everything below that goes to the last pass as it does now, where creating an empty soft sound probably fails with -3. The same condition guarantees at least three frames, so `frames / 2` is never 0. With an odd frame count the half is rounded down, a tiny pitch error of the same kind as the truncation in the last pass.

A failure to create the halved copy returns -2, the code already used for the doubled one, so the callers that receive the step codes need no change. A test should pin down that a rate of 0.25 keeps the frame count and lowers a sine tone by two octaves, that 0.5 and 2 still take only the last pass, and that a rate of 0 returns instead of hanging. Whether the setter for `pitchRate` already limits its range still has to be checked, but the guard is right either way.

@@ -28,8 +28,8 @@
       if (handle != -1) SoftSound_Delete(handle);
   }
   // Slots are not reused after Drop, so the array size bounds the Keep calls of one load: float
-  // copy, doubled copy, pitch stretch and time stretch fill exactly four. A further temporary
-  // needs a larger array.
+  // copy, doubled or halved copy, pitch stretch and time stretch fill exactly four. A further
+  // temporary needs a larger array.
   ObjectHandle Keep(ObjectHandle handle) {
     if (handle != -1) handles_[count_++] = handle;
     return handle;
@@ -64,22 +64,27 @@
   return copy;
 }
 
-// Raises the pitch of `work` by `rate` keeping its length: stretched by
-// the rate, then resampled back, in steps of at most 2. 0, or the step
-// code.
+// Multiplies the pitch of `work` by `rate` keeping its length: stretched
+// by the rate, then resampled back, in steps of at most 2 upwards and of
+// at least a half downwards. 0, or the step code.
 int ChangePitch(SoftSoundSet& set, ObjectHandle work, float rate) {
   const std::int64_t frames = SoftSound_GetSampleCount(work);
+  const bool raises = rate > 2.0f;
+  // A rate that leaves less than one frame (0 and negative ones too) takes no steps: doubling it
+  // might never reach a half. It is left to the last pass.
+  const bool lowers = rate < 0.5f && static_cast<double>(frames) * rate >= 1.0;
   // With rate 3 and 1000 frames, one pass stretches to 2000 and resamples back to 1000, leaving
-  // 1.5 for the last pass, which goes to 1500 and back: 2 * 1.5 = 3.
-  if (rate > 2.0f) {
-    const ObjectHandle twice = set.Keep(SoftSound_CreateLike(work, frames * 2));
-    if (twice == -1) return -2;
-    while (rate > 2.0f) {
-      SoftSound_TimeStretch(work, twice);
-      SoftSound_Resample(twice, work);
-      rate /= 2.0f;
+  // 1.5 for the last pass, which goes to 1500 and back: 2 * 1.5 = 3. With rate 0.25, one pass
+  // goes to 500 and back, leaving 0.5 for the last pass: 0.5 * 0.5 = 0.25.
+  if (raises || lowers) {
+    const ObjectHandle step = set.Keep(SoftSound_CreateLike(work, raises ? frames * 2 : frames / 2));
+    if (step == -1) return -2;
+    while (rate > 2.0f || rate < 0.5f) {
+      SoftSound_TimeStretch(work, step);
+      SoftSound_Resample(step, work);
+      rate *= raises ? 0.5f : 2.0f;
     }
-    set.Drop(twice);
+    set.Drop(step);
   }
   const ObjectHandle stretched =
       set.Keep(SoftSound_CreateLike(work, static_cast<std::int64_t>(static_cast<double>(frames) * rate)));
